The repair tests judge a repaired project against the rows of t_Body they read beforehand, but that read cannot report failure. If the file does not open, or the query stops partway, the test continues with an empty or shorter set of pages. It then blames the repair, or accepts one that lost the same pages. A failed or incomplete read beforehand should fail the test at that point, with the database's error where there is one. Each test should also confirm that its crafted rows are really stored before the repair runs.

The expected pages in these tests all come from pagesByRowid, which reads t_Body before the repair runs. It returns a bare QMap, so it has no way to say that something went wrong. When openExclusive fails it returns the empty map, and the error text in the Result is dropped. When step() returns false the loop ends, and the function returns whatever it has collected so far.

The second case is the subtler one. Statement::step() returns false both at the end of the rows and on an error, and failed() exists to tell the two apart. The present helper never asks. A read that breaks off after two rows therefore looks exactly like a complete read of a table with two rows.

This matters because the map is the reference, not the thing under test. In the far-rowid test, expected is built by walking original and skipping the rowids in lost. Suppose the read stops after rowids 1 and 2. The map then holds two rows, neither of them in the destroyed last leaf, so expected holds two pages. A repair that salvages the whole file fails the comparison although it is right, and a repair that keeps only those two pages passes.

The other two tests have the same weakness in a milder form. With an empty map, original.value(2) and original.value(1) are default PageRow values with empty texts and colour 1, so the comparison fails. The message then says only that the compared pages differ and points at the repair, while the real cause is a file that did not open. In the repeated-key test an empty map yields an empty vector, which misleads in the same way.

I want the helper to return every row or an error, which is the rule ProjectDatabase::readPages already states for itself. pkp::Result fits this directly, since openExclusive returns one and failureOf passes its failure on to another value type. For the query I check both ok() and failed(), because a statement that was never prepared may not count as a failed step. In either case db.lastError() carries the text, since Database documents that every failure leaves its text there.

One alternative is to call QVERIFY inside the helper. That does not work well, because the macro returns from the enclosing function without a value, and the test function that called it would simply carry on. Another is std::optional, which stops the test but loses the reason. With Result, the call sites can use the same QVERIFY2 form that already surrounds repairDatabase, error text included.

An error check alone still trusts that the crafted rows are the ones I think they are. The repeated-key test shows why this deserves a check. Its only evidence that the setup worked is that ProjectDatabase().open(path) refuses the file, and an open can be refused for reasons that have nothing to do with keys. So the helper should also read SortingKey, and I keep it beside the page in a small StoredPage struct. The project type PageRow stays as it is, because the key belongs to the table and not to the page list.

With the key at hand, each setup can be stated as a fact. In the repeated-key test the keys in rowid order are 1, 2, 2, 4 once the third page has been given key 2. In the forbidden-values test they are 1, 4294967298, 3, and the row with rowid 3 has colour 40000. The present check that the integrity check fails is satisfied by either forbidden value alone, so it cannot show that both were stored. All of these values fit the accessors I use: int64 returns 64 bits, and 40000 is well within an int.

For the far-rowid test a list of keys would be long and say little, so I check the count and the one rowid that matters. The inserted row has key 81 and comes after eighty ordinary pages, so the map must hold 81 rows and must contain kFarRowid. Under the present lines, a read that stops after two rows goes on to the repair with those two. Under the new lines the same read returns a failure, and QVERIFY2 stops the test with the engine's message before any byte of the file is damaged.

Later in that test I also tie lost to original. The rowids in lost come from the raw page image, whereas original comes through SQL, and the present loop quietly ignores a lost rowid that the map does not contain. After the change, the size of expected must equal the size of original minus the size of lost. If the destroyed leaf held four rows, for example, 77 pages must be expected. I also require that expected is not empty, so the comparison can never be one between two empty lists.

Since the map's values are no longer plain PageRow objects, the vector in the repeated-key test cannot be built from the map's iterators any more. A short rowsOf function collects the rows in rowid order, leaving out a given set of rowids. It serves both that test and the far-rowid test, where it replaces the hand-written loop. The expected pages are the same as before for a complete read. keysOf does the matching job for the keys.

I do not extend the check on stored keys to the repaired file by rowid. The tests establish the order in which pages are shown and the keys after a repair, but which rowid the repair gives each page is probably its own affair. Pinning it would turn an implementation detail into a requirement. The new key checks therefore apply only to the state before the repair, where the setup itself decides which row has which key.

Locking needs a moment's thought, because the helper holds the file exclusively and the repair needs it too. Both the Database and the Statement remain local to pagesByRowid, and the statement is declared after the connection, so it is destroyed first. The Result carries only copied values, so nothing keeps the file open once the helper has returned, on the failure paths as well. What the tests pin down about the repair itself is unchanged, and only the ground they compare it against becomes firm.

@@ -5,6 +5,7 @@
 #include "maintenance_fixture.h"
 #include "project_database.h"
 #include "project_fixture.h"
+#include "result.h"
 #include "sqlite_db.h"
 
 #include <QMap>
@@ -21,16 +22,51 @@
 
 namespace {
 
-QMap<qint64, PageRow> pagesByRowid(const QString& path)
+// One row of t_Body as stored, with the key that a PageRow leaves out.
+struct StoredPage {
+    qint64 sortingKey = 0;
+    PageRow row;
+};
+
+using StoredPages = QMap<qint64, StoredPage>;
+
+// Every row of t_Body by its rowid, or an error: a read that stopped early never passes for
+// a smaller table.
+pkp::Result<StoredPages> pagesByRowid(const QString& path)
 {
     pkp::Database db;
-    QMap<qint64, PageRow> rows;
-    if (!db.openExclusive(path))
-        return rows;
-    pkp::Statement query(db, "SELECT rowid, SubTitle, FileName, Color FROM t_Body");
-    while (query.step())
-        rows.insert(query.int64(0), {query.text(1), query.text(2), query.integer(3, 0)});
+    const auto opened = db.openExclusive(path);
+    if (!opened)
+        return pkp::failureOf(opened);
+    pkp::Statement query(db, "SELECT rowid, SortingKey, SubTitle, FileName, Color FROM t_Body");
+    StoredPages rows;
+    while (query.step()) {
+        const PageRow row{query.text(2), query.text(3), query.integer(4, 0)};
+        rows.insert(query.int64(0), {query.int64(1), row});
+    }
+    if (!query.ok() || query.failed())
+        return pkp::failure(db.lastError());
     return rows;
+}
+
+// The pages in rowid order, without those whose rowid is in `lost`.
+std::vector<PageRow> rowsOf(const StoredPages& pages, const std::set<qint64>& lost = {})
+{
+    std::vector<PageRow> rows;
+    for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
+        if (!lost.count(it.key()))
+            rows.push_back(it->row);
+    }
+    return rows;
+}
+
+// The sorting keys in rowid order.
+QList<qint64> keysOf(const StoredPages& pages)
+{
+    QList<qint64> keys;
+    for (const StoredPage& page : pages)
+        keys.push_back(page.sortingKey);
+    return keys;
 }
 
 } // namespace
@@ -56,7 +92,10 @@
                                                   "SubTitle, FileName, Color) VALUES (%1, 81, "
                                                   "'遠い', 'qph00080.htm', 1)")
                                        .arg(kFarRowid)));
-    const QMap<qint64, PageRow> original = pagesByRowid(path);
+    const auto original = pagesByRowid(path);
+    QVERIFY2(original, qPrintable(original.error()));
+    QCOMPARE(original->size(), qsizetype(81));
+    QVERIFY(original->contains(kFarRowid));
 
     FileImage image(fixture::readBytes(path));
     const QList<int> leaves = image.children(rootPage(path, "t_Body"));
@@ -70,11 +109,10 @@
     QVERIFY2(result, qPrintable(result.error()));
 
     QVERIFY(fixture::passesIntegrityCheck(path));
-    std::vector<PageRow> expected;
-    for (auto it = original.cbegin(); it != original.cend(); ++it) {
-        if (!lost.count(it.key()))
-            expected.push_back(it.value());
-    }
+    const std::vector<PageRow> expected = rowsOf(*original, lost);
+    // Each rowid of the destroyed page was among the rows read, and others are left.
+    QCOMPARE(expected.size(), std::size_t(original->size()) - lost.size());
+    QVERIFY(!expected.empty());
     const auto after = snapshot(path);
     QVERIFY(after);
     QCOMPARE(after->pages, expected);
@@ -92,7 +130,11 @@
                                                   "WHERE SortingKey = 2; UPDATE t_Body SET "
                                                   "Color = 40000 WHERE SortingKey = 3")));
     QVERIFY(!fixture::passesIntegrityCheck(path));
-    const QMap<qint64, PageRow> original = pagesByRowid(path);
+    const auto original = pagesByRowid(path);
+    QVERIFY2(original, qPrintable(original.error()));
+    // Both forbidden values are in the file: either alone fails the integrity check.
+    QCOMPARE(keysOf(*original), (QList<qint64>{1, 4294967298, 3}));
+    QCOMPARE(original->value(3).row.color, 40000);
 
     const auto result = pkp::repairDatabase(path, fixture::templatePath());
     QVERIFY2(result, qPrintable(result.error()));
@@ -100,11 +142,11 @@
     QVERIFY(fixture::passesIntegrityCheck(path));
     const auto after = snapshot(path);
     QVERIFY(after);
-    PageRow recoloured = original.value(3);
+    PageRow recoloured = original->value(3).row;
     recoloured.color = 1;
     // The row without a key comes first, until the first commit numbers them all.
     QCOMPARE(after->pages,
-             (std::vector<PageRow>{original.value(2), original.value(1), recoloured}));
+             (std::vector<PageRow>{original->value(2).row, original->value(1).row, recoloured}));
 }
 
 // Sound to the engine, refused at open: the repair numbers the pages in the order they show.
@@ -116,14 +158,17 @@
     QVERIFY(fixture::execSql(
         path, QStringLiteral("UPDATE t_Body SET SortingKey = 2 WHERE SortingKey = 3")));
     QVERIFY(!pkp::ProjectDatabase().open(path));
-    const QMap<qint64, PageRow> original = pagesByRowid(path);
+    const auto original = pagesByRowid(path);
+    QVERIFY2(original, qPrintable(original.error()));
+    // An open can be refused for other reasons: the repeated key is really there.
+    QCOMPARE(keysOf(*original), (QList<qint64>{1, 2, 2, 4}));
 
     const auto result = pkp::repairDatabase(path, fixture::templatePath());
     QVERIFY2(result, qPrintable(result.error()));
 
     const auto after = snapshot(path);
     QVERIFY(after);
-    QCOMPARE(after->pages, std::vector<PageRow>(original.cbegin(), original.cend()));
+    QCOMPARE(after->pages, rowsOf(*original));
     pkp::Database db;
     QVERIFY(db.openExclusive(path));
     pkp::Statement keys(db, "SELECT group_concat(SortingKey) FROM t_Body");
